The symbol table tests reach the name index of an element list only through lookup, which returns a single element per name. An index that loses an older position, keeps one for a refused declaration, or lists positions out of order can go unnoticed, although the list promises an index that covers the whole list, oldest first. Please have the tests check that promise directly: for both lists at the end of each test, and with exact positions for refused declarations, similar names, equal names in several functions, frequently repeated names, and a name present in both lists.

`ElementList` offers `PositionsOf`, which is documented to give the positions of the elements with a given name, oldest first, and to give nothing for an unknown name. The class also says that elements are only ever appended through `Add`, so that the index always covers the whole list. These are stronger promises than the ones the tests currently check.

The tests reach the index through `FindElement`, which answers a narrower question: which single element is visible from the current function. It picks one position and says nothing about the others. A damaged index can therefore still give the right answer for the name and function that a test happens to ask about.

`RedefinitionStoresNothing` shows the gap. It declares `a` as a flag, has the timer `a` refused, and checks that the result is null, that the list has one element and that `timerCounter` is 0. If a refusal left a stray position 1 under `a`, those checks would all still hold. The next stored name, the Russian one, would then occupy position 1, and the index would attribute it to `a`.

With the new checks, the same sequence must give exactly position 0 for `a` and position 1 for the Russian name, with two elements in the list. The stray entry would make `a` report 0 and 1, and the comparison would fail. I put these checks after both refusals, so that one place covers the refused timer and the refused second Russian flag.

The second example is `l0` in `ManyNamesInManyFunctions`. The present lines check that lookup finds an element whose `functionNumber` is 3. An index that kept just the newest position of each name would satisfy that. The new lines expect 600, 900 and 1200 for `l0`, because 600 global names come first and each of the three functions then adds 300 names.

Positions alone would not prove that the right elements stand there, so for each `l` name I also read the list at those three positions and expect function numbers 1, 2 and 3. I check the size of 1500 with an `ASSERT_EQ` beforehand, and the three positions with another, so a broken index stops the test before it is used to read the list.

Exact positions suit a few scenarios, but the promise is about the whole list at all times. For that I want one general check, `ExpectIndexCoversList`. For each element, it asks the index for that element's name and requires the element's position to appear exactly once. It also requires the positions to be sorted and each of them to lead to an element of the same name. Together these conditions catch a missing, duplicated, misplaced or out-of-range position.

I call it from `TearDown` on both the element list and the function list. Calling it by hand at the end of selected tests would work too, but a later test could easily forget it. In `TearDown` it runs for each test of the fixture, including one that an `ASSERT` cut short, and it covers lists filled through declarations as well as lists filled through `Add`.

The general check has a limit: it starts from the elements in the list, so it cannot notice an entry for a name that has no element at all. The near misses in `EveryNameFindsOnlyItself` fill part of that gap, since each missing name there must now have no positions. The declared names must each have exactly their own position, including names with NUL bytes and the two 90-byte names that differ in one middle byte.

The exact comparisons need a small fixture helper, `Positions`. `PositionsOf` returns a `std::span`, which has no equality operator and which a later addition may invalidate, so the helper copies the positions into a `std::vector`. That compares directly with an expected list and prints readably when it fails. The helper takes the list as a `SymbolList` argument that defaults to the elements, because most of the checks concern them.

Three further tests use direct additions, where I can control the function of each entry. The first mixes functions 2, 0 and 1 under `a` and puts `b` in between. It expects 0, 2 and 3 for `a`, so the order must follow the additions and not the function numbers. It then has a declaration refused in function 2, which already owns an `a`, and one accepted in function 3, which must add position 5 at the end.

The second puts one name into the list 334 times among 1000 entries, so the stored positions of a single name have to grow well beyond a handful. It also ties the index back to lookup. The entries fall into functions 0 to 3 in blocks of 300, so function 2 must see the entry at 897, while function 4 owns none and falls back to the newest global one at 297. The third gives the functions and the elements a common name, `ray`, and expects position 0 in the one list and 1 in the other.

I keep the expectations to what the declared interface promises. I do not assert how the index stores its data or how often it is searched, so a different container behind `PositionsOf` remains free to replace the present one. The cost is small: the general check is quadratic in the number of elements sharing a name, and at 334 repetitions that is about 111 thousand name comparisons.

The existing checks stay as they are, and the program itself needs no change for this. The new code needs `<algorithm>` for counting and for the sortedness check, `<cstddef>` for `std::size_t`, and `<span>` for the type that `PositionsOf` returns. What remains to be confirmed by running the suite is that the implementation keeps the documented promise in all these cases, which I expect, since `Add` is the single way into a list.

@@ -1,6 +1,9 @@
 // Declarations: numbering, limits, scoping and the function bookkeeping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,9 +15,36 @@
 namespace t16 {
 namespace {
 
+// ElementList promises an index that always covers the whole list: the position of each element
+// stands exactly once under its name, and the positions under one name ascend, oldest first.
+void ExpectIndexCoversList(const ElementList& list) {
+  for (std::size_t position = 0; position < list.size(); ++position) {
+    const std::span<const std::size_t> positions = list.PositionsOf(list[position].name);
+    EXPECT_EQ(std::count(positions.begin(), positions.end(), position), 1) << position;
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << position;
+    for (const std::size_t named : positions) {
+      ASSERT_LT(named, list.size()) << position;
+      EXPECT_EQ(list[named].name, list[position].name) << position;
+    }
+  }
+}
+
 class SymbolTableTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetCompilerState(state, "/proj/main.t16"); }
+  // Whatever a test declared, added or had refused, both lists must still agree with their indexes.
+  void TearDown() override {
+    ExpectIndexCoversList(state.symbols.elements);
+    ExpectIndexCoversList(state.symbols.functions);
+  }
+
+  // The positions of the elements of that name, copied because PositionsOf gives a view that a later
+  // addition may invalidate.
+  std::vector<std::size_t> Positions(const std::string& name, SymbolList list = SymbolList::kElements) const {
+    const ElementList& elements = list == SymbolList::kElements ? state.symbols.elements : state.symbols.functions;
+    const std::span<const std::size_t> positions = elements.PositionsOf(name);
+    return std::vector<std::size_t>(positions.begin(), positions.end());
+  }
 
   // The type travels in the context and not as an argument, so it is set just before the call and
   // put back to 0 after it. The result is null when the current scope already has the name;
@@ -96,6 +126,11 @@
   const std::string russian = Utf8ToCp1251("ключ");
   Declare(kFlag, russian);
   Declare(kFlag, russian);
+  // A refusal leaves nothing in the index either: a stray position 1 under a would by now lead to
+  // the Russian name.
+  EXPECT_EQ(state.symbols.elements.size(), 2u);
+  EXPECT_EQ(Positions("a"), std::vector<std::size_t>{0});
+  EXPECT_EQ(Positions(russian), std::vector<std::size_t>{1});
   EXPECT_EQ(Messages(), (std::vector<std::string>{"1(error): элемент 'a' переопределен",
                                                   "1(error): элемент 'ключ' переопределен"}));
 }
@@ -219,12 +254,14 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     ASSERT_NE(declared[i], nullptr) << i;
     EXPECT_EQ(FindElement(state, SymbolList::kElements, names[i]), declared[i]) << i;
+    EXPECT_EQ(Positions(names[i]), std::vector<std::size_t>{i}) << i;
   }
   // Near misses of declared names: prefixes, one byte less or more than the limit name, and a name
   // cut just after its NUL.
   for (const std::string& missing : {std::string(), std::string("abc"), std::string("abcdabc"), std::string(89, 'x'),
                                      std::string(91, 'x'), std::string("a\0", 2), Utf8ToCp1251("клю")}) {
     EXPECT_EQ(FindElement(state, SymbolList::kElements, missing), nullptr) << missing.size();
+    EXPECT_TRUE(Positions(missing).empty()) << missing.size();
   }
   EXPECT_TRUE(Messages().empty());
 }
@@ -249,6 +286,18 @@
     EXPECT_EQ(local->functionNumber, 3);
   }
   EXPECT_EQ(FindElement(state, SymbolList::kElements, "l300"), nullptr);
+  // Lookup shows only the newest l; the index keeps all three of each name, 300 apart and after the
+  // 600 globals.
+  const ElementList& elements = state.symbols.elements;
+  ASSERT_EQ(elements.size(), 1500u);
+  EXPECT_EQ(Positions("g599"), std::vector<std::size_t>{599});
+  for (std::size_t i = 0; i < 300; ++i) {
+    const std::vector<std::size_t> positions = Positions("l" + std::to_string(i));
+    ASSERT_EQ(positions, (std::vector<std::size_t>{600 + i, 900 + i, 1200 + i})) << i;
+    EXPECT_EQ(elements[positions[0]].functionNumber, 1) << i;
+    EXPECT_EQ(elements[positions[1]].functionNumber, 2) << i;
+    EXPECT_EQ(elements[positions[2]].functionNumber, 3) << i;
+  }
   EXPECT_EQ(FindElement(state, SymbolList::kFunctions, "ray2")->name, "ray2");
 }
 
@@ -311,6 +360,54 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"1(error): элемент 'ray' переопределен"});
 }
 
+// The positions follow the order of the additions and not the function numbers.
+TEST_F(SymbolTableTest, PositionsComeOldestFirstWhateverTheFunction) {
+  auto& elements = state.symbols.elements;
+  EXPECT_TRUE(Positions("a").empty());
+  elements.Add(Listed("a", 2, 1));
+  elements.Add(Listed("b", 0, 2));
+  elements.Add(Listed("a", 0, 3));
+  elements.Add(Listed("a", 1, 4));
+  elements.Add(Listed("b", 2, 5));
+  EXPECT_EQ(Positions("a"), (std::vector<std::size_t>{0, 2, 3}));
+  EXPECT_EQ(Positions("b"), (std::vector<std::size_t>{1, 4}));
+  // Function 2 has an a already and is refused; function 3 has none, so its a goes to the end.
+  state.symbols.context.currentFunctionNumber = 2;
+  EXPECT_EQ(Declare(kFlag, "a"), nullptr);
+  EXPECT_EQ(Positions("a"), (std::vector<std::size_t>{0, 2, 3}));
+  state.symbols.context.currentFunctionNumber = 3;
+  ASSERT_NE(Declare(kFlag, "a"), nullptr);
+  EXPECT_EQ(Positions("a"), (std::vector<std::size_t>{0, 2, 3, 5}));
+}
+
+// Every third entry has the same name, and functions 0 to 3 take 300 entries each, the last one 100.
+TEST_F(SymbolTableTest, AnOftenRepeatedNameKeepsEveryPosition) {
+  auto& elements = state.symbols.elements;
+  std::vector<std::size_t> expected;
+  for (int i = 0; i < 1000; ++i) {
+    if (i % 3 == 0) expected.push_back(elements.size());
+    elements.Add(Listed(i % 3 == 0 ? "often" : "other" + std::to_string(i), i / 300, i));
+  }
+  EXPECT_EQ(Positions("often"), expected);
+  EXPECT_EQ(Positions("other998"), std::vector<std::size_t>{998});
+  // Function 2 sees its own newest entry; function 4 has none and falls back to the newest global.
+  state.symbols.context.currentFunctionNumber = 2;
+  EXPECT_EQ(FindElement(state, SymbolList::kElements, "often"), &elements[897]);
+  state.symbols.context.currentFunctionNumber = 4;
+  EXPECT_EQ(FindElement(state, SymbolList::kElements, "often"), &elements[297]);
+}
+
+// A name in both lists has a position of its own in each.
+TEST_F(SymbolTableTest, EachListIndexesItsOwnElements) {
+  state.symbols.functions.Add(Listed("ray", 1));
+  state.symbols.elements.Add(Listed("flag", 0));
+  EXPECT_TRUE(Positions("ray").empty());
+  state.symbols.elements.Add(Listed("ray", 0));
+  EXPECT_EQ(Positions("ray"), std::vector<std::size_t>{1});
+  EXPECT_EQ(Positions("ray", SymbolList::kFunctions), std::vector<std::size_t>{0});
+  EXPECT_TRUE(Positions("flag", SymbolList::kFunctions).empty());
+}
+
 // Pointers returned by Declare are held across later declarations, as with global and flag21
 // above, so growth must not move an element.
 TEST_F(SymbolTableTest, ElementsStayWhereTheyAreWhileTheListGrows) {
